The accounting in machinesLocked for nodes that use only some of a machine's GPUs is awkward to follow. The added-up memory and the probed total of the same machine live in two separate maps that must be kept in step, and the probe arithmetic sits inside the node loop. Keep each machine's figures together and make the code simpler, with the same totals as today.

When a node uses some but not all of the GPUs in its Facts, machinesLocked records two numbers for its machine. nodeSum adds up g.memMiB, and factsTotal keeps the largest probed total that any such node reports. Both maps are keyed by machine and are written in the same branch, so they always hold the same keys, but nothing in their declaration says so. The later loop shows the cost: it walks all rooms, looks the key up in nodeSum, skips the room if there is no entry, and then reads factsTotal[key], trusting that the other map has it. If someone later filled only one of the maps, operator[] would silently supply zero as the cap.

The two numbers describe one thing, so I want one map whose value is a small struct, partialNodes, with sumMiB and probedMiB. The branch then takes a single reference and updates both fields through it. The loop that adds up Facts becomes factsMiB, next to gpusOf, because it depends only on the Descriptor and leaves the branch with just the merging rule. I considered putting both fields in MachineRoom, but that type holds the results for a machine, and these are intermediate values that no reader of a room needs.

With one map, the second loop can walk the partial entries directly, so the lookup and the continue disappear. The key of an entry is always present in rooms, because the node loop creates rooms[key] before it reaches the branch. I therefore use rooms.at, which states that expectation and cannot create an empty room by accident. Each entry touches only its own room, so the order of the walk has no effect on the result.

Take three partial nodes of 24576 MiB on a machine probed at 49152, with room.TotalMiB at 24576 before the second loop. Today nodeSum holds 73728 and factsTotal holds 49152, so the smaller value, 49152, becomes the total. With the struct, sumMiB is 73728, probedMiB is 49152, and the total is again 49152. With a single such node, the sum is 24576, which is below the cap, and the total stays at 24576 both ways. A machine without partial nodes is skipped by the continue today; afterwards it has no entry in partial, so its total is equally untouched.

One detail has to survive the move: TotalB is divided by 2^20 for each GPU before the addition, not once over the sum, so the rounding of odd sizes must stay per GPU. The comparison of g.devices with d.Facts.size() also stays as it is. Tests should pin down the overlapping case, a sum below the probed total, and two machines in one set where only one has partial nodes, so that figures cannot leak from one key to another. Two partial nodes with different probed totals are worth a case too, since the larger one has to win.

@@ -43,6 +43,19 @@
   return g;
 }
 
+// What the GPUs of the node's machine hold as probed, those that the node does not use included.
+int64_t factsMiB(const Descriptor& d) {
+  int64_t sum = 0;
+  for (const fit::HWFacts& f : d.Facts) sum += f.TotalB / (int64_t(1) << 20);
+  return sum;
+}
+
+// Over the nodes of one machine that each use only some of its GPUs.
+struct partialNodes {
+  int64_t sumMiB = 0;     // the memory of these nodes, added up
+  int64_t probedMiB = 0;  // the largest probed total among them
+};
+
 }  // namespace
 
 int64_t vramMiB(double vramGiB) { return int64_t(vramGiB * 1024); }
@@ -70,9 +83,8 @@
 
 std::map<std::string, MachineRoom> Controller::machinesLocked(const nodeMap& set) const {
   std::map<std::string, MachineRoom> rooms;
-  // Per machine: the memory of the nodes that each use only some of its GPUs, and what
-  // its GPUs hold as probed.
-  std::map<std::string, int64_t> nodeSum, factsTotal;
+  // By machine key; a machine without partial nodes has no entry.
+  std::map<std::string, partialNodes> partial;
   for (const auto& [id, d] : set) {
     const std::string key = machineKey(id, d);
     MachineRoom& room = rooms[key];
@@ -83,18 +95,16 @@
     // Nodes that use only part of the GPUs may hold different cards, so their memory adds up
     // instead of taking the maximum.
     if (g.devices > 0 && g.devices < d.Facts.size()) {
-      nodeSum[key] += g.memMiB;
-      int64_t facts = 0;
-      for (const fit::HWFacts& f : d.Facts) facts += f.TotalB / (int64_t(1) << 20);
-      factsTotal[key] = std::max(factsTotal[key], facts);
+      partialNodes& p = partial[key];
+      p.sumMiB += g.memMiB;
+      p.probedMiB = std::max(p.probedMiB, factsMiB(d));
     }
   }
-  for (auto& [key, room] : rooms) {
-    auto sum = nodeSum.find(key);
-    if (sum == nodeSum.end()) continue;
+  for (const auto& [key, p] : partial) {
+    MachineRoom& room = rooms.at(key);
     // Capped by the probed total, as partial nodes can overlap: three nodes of 24576 MiB on a
     // machine probed at 49152 sum to 73728 but count as 49152.
-    room.TotalMiB = std::max(room.TotalMiB, std::min(factsTotal[key], sum->second));
+    room.TotalMiB = std::max(room.TotalMiB, std::min(p.probedMiB, p.sumMiB));
   }
   for (const auto& [id, d] : set) {
     auto a = assigned.find(id);
